The model reader fuzz harness writes each model it reads as indented JSON and then throws the result away. A failed write or an indented text that no longer holds the same model therefore goes unnoticed. The writer's mode that sends text to a sink, and its escaping of hidden control characters for terminals, are not exercised here at all.

Please have the harness check that the indented text, with and without control escaping, reads back to the same model. Also check that streamed output, indented and compact, matches the text kept in memory. The existing checks must stay.

In the branch where `models::ReadNew<M>` succeeds, `ReadAs` validates the model, checks that it prints, and then writes it through a `json::Writer` with a four-space indent and HTML escaping. The result of `Finish` is cast to void. That call can only reveal a crash or a sanitizer finding: if `Finish` returned an error, or a text with a missing comma, the harness would carry on. The round trip further down covers only the compact text from `MarshalBinary`.

The writer also has two features that this harness leaves alone. One constructor takes an `io::BatchedOutput`, to which the text goes a batch at a time, and `End` delivers the rest. The other feature is the `escape_controls` option, which writes DEL, the C1 controls and the bidirectional controls as `\u` escapes for JSON shown on a terminal. Both act on strings that come straight from reply bodies, which is exactly the data a fuzzer varies well, so this harness is a natural home for them.

For the indented text I want three properties. The write succeeds, the streamed text equals the kept text, and reading the text back gives a model whose compact bytes equal those of the model I started from. I compare compact bytes rather than the models themselves, because the models are plain aggregates without a comparison of their own, and the harness already treats `MarshalBinary` output as the measure of sameness. Comparing the indented text with a hand-built expectation would mean writing a second formatter inside the harness, which is more code to get wrong than the property is worth.

Requiring success is safe here. The writer fails on non-finite numbers, but a number literal beyond the double range already fails while the model is read, so a model that reaches the write holds only finite doubles. The escapes are safe for the read-back as well: a `\u` escape of one of these controls decodes to the same character, so the model does not depend on which spelling was written. Invalid UTF-8 in the input has already become U+FFFD by the time a model holds it.

Take the body `{"description":"a?b"}` read as `models::Error`, with a DEL byte standing where I put the question mark. Today the indented text is built and dropped, so nothing is learned from it. With the new checks, the four-space form keeps the DEL byte as it is, and must read back to the same description. The two-space form with `escape_controls` must contain no DEL byte, and must also read back to the same description. If the writer ignored the option, the read-back alone would still pass, so I need the explicit search for the byte 0x7f. That search is exact, because 0x7f never occurs inside a multi-byte UTF-8 sequence.

I search only for DEL and not for the C1 and bidirectional controls. Those take several bytes each, and looking for them properly would mean repeating the writer's own classification in the harness. DEL is enough to show that the option takes effect, while the read-back guards the spelling of the other escapes.

For the streamed side I need a sink. `TextSink` implements `io::Writer` by appending to a string and never fails, so any difference from the kept text belongs to the JSON writer or to the batching. The helper `StreamedText` builds the sink, the batched output and the writer, and aborts if `End` reports an error. It has to call `End` before it takes the text, because the last bytes are still pending in the `BatchedOutput` until then.

The compact form gets the same comparison after the `UnmarshalBinary` read, where `written` already holds the in-memory text. This placement matters for bodies framed by zero bytes: `UnmarshalBinary` strips the frame, whereas the plain parse probably rejects a leading zero byte, so `parsed` is null and the indented checks do not run. For `{"error":"x"}` between two zero bytes, `written` is `{"error":"x"}`, and the streamed compact text must be those same bytes. The options I pass there have to match the ones `MarshalBinary` uses, which are an empty indent with HTML escaping.

There is a limit worth knowing. A batch is 64 KiB, so a smaller text reaches the sink only through `End`. Inputs that cross a batch boundary depend on the size limit and the corpus of the fuzz run. I prefer not to inflate models artificially to force it, because the harness should keep checking what the input itself produces. The added cost per input is a few more writes and reads of models that have already been parsed.

The properties to pin down are therefore these: a model read from a reply writes in both indented forms, each form reads back to the same compact bytes, the terminal form holds no DEL byte, and streaming changes no byte. For text comparisons I use `WI_FUZZ_CHECK_SAME_TEXT`, since it prints both sides on a mismatch. The comment at the top should mention the indented and streamed forms, and `std::move` deserves its `<utility>` include now that I am touching the includes.

@@ -2,12 +2,15 @@
 // built as far as the model reads it, then the model from the parsed value)
 // and as UnmarshalBinary reads them.
 // Bad input is an error value, never a crash; a model that reads writes back
-// to text that reads again to the same bytes, and validates and prints.
+// to text that reads again to the same bytes, and validates and prints. Its
+// indented text holds the same model, and text streamed to a sink is the same
+// as text kept in memory.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "models/allowed_values.h"
 #include "models/error.h"
@@ -16,12 +19,16 @@
 #include "models/tenant.h"
 #include "models/wvm_instance.h"
 #include "models/wvm_instances.h"
+#include "platform/io/batched_output.h"
+#include "platform/io/writer.h"
 #include "platform/json/reader.h"
+#include "platform/json/writer.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
 
 namespace models = wi::models;
+namespace io = wi::platform::io;
 namespace json = wi::platform::json;
 
 // The reply path builds only the members the model reads (and no list item
@@ -50,6 +57,45 @@
                 "the selected read gives the same model");
 }
 
+// A sink that keeps what is written to it and never fails.
+class TextSink final : public io::Writer {
+ public:
+  wi::error Write(std::string_view bytes) override {
+    text_ += bytes;
+    return nullptr;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The model's text as it arrives at a sink, a batch at a time.
+template <class M>
+std::string StreamedText(const M& model, const json::WriterOptions& options) {
+  TextSink sink;
+  io::BatchedOutput output(sink);
+  json::Writer w(options, output);
+  models::WriteJSON(model, w);
+  WI_FUZZ_CHECK(w.End() == nullptr, "a model read from JSON streams to a sink");
+  return sink.Text();
+}
+
+// The indented text is the same kept or streamed, and holds the same model.
+template <class M>
+void CheckIndented(const M& model, const json::WriterOptions& options) {
+  json::Writer w(options);
+  models::WriteJSON(model, w);
+  const auto text = std::move(w).Finish();
+  WI_FUZZ_CHECK(text.has_value(), "a model read from JSON writes indented");
+  WI_FUZZ_CHECK_SAME_TEXT(StreamedText(model, options), *text, "the streamed indented text is the kept one");
+  WI_FUZZ_CHECK(!options.escape_controls || text->find('\x7f') == std::string::npos, "no DEL is left unescaped");
+  M again{};
+  WI_FUZZ_CHECK(models::UnmarshalBinary(again, *text) == nullptr, "the indented text reads again");
+  WI_FUZZ_CHECK(models::MarshalBinary(&again) == models::MarshalBinary(&model),
+                "the indented text holds the same model");
+}
+
 template <class M>
 void ReadAs(const wi::Result<json::Value>& value, std::string_view bytes) {
   ReadSelectedAs<M>(value, bytes);
@@ -61,9 +107,9 @@
     } else {
       (void)models::Validate(*read);
       WI_FUZZ_CHECK(!models::PrintModel(&*read).empty(), "a model prints");
-      json::Writer w({.indent = "    ", .escape_html = true});
-      models::WriteJSON(*read, w);
-      (void)std::move(w).Finish();
+      CheckIndented(*read, {.indent = "    ", .escape_html = true});
+      // As JSON shown on a terminal.
+      CheckIndented(*read, {.indent = "  ", .escape_controls = true});
     }
   }
   M target{};
@@ -74,6 +120,8 @@
   }
   auto written = models::MarshalBinary(&target);
   WI_FUZZ_CHECK(written.has_value(), "a model read from JSON writes back");
+  const std::string streamed = StreamedText(target, {.indent = "", .escape_html = true});
+  WI_FUZZ_CHECK_SAME_TEXT(streamed, *written, "the streamed compact text is the kept one");
   M again{};
   WI_FUZZ_CHECK(models::UnmarshalBinary(again, *written) == nullptr, "written bytes read again");
   auto rewritten = models::MarshalBinary(&again);
